The master bus does the full limiter work for each frame even when nothing is playing. During a long silence its decaying level also shrinks into subnormal floats, which many processors handle slowly, and it never settles at zero. This costs audio-thread time in menus and pauses. Once the bus has no sound left to put out and is not limiting, silent input at the start of a call should cost next to nothing. What players hear, the delay and the reported limiter gain must stay as they are.

The loop in `process` treats a silent frame exactly like a loud one. It scales the channels, updates `envelope`, maintains the monotonic queue, updates the running average and writes the output through the clamp. The bus runs in the device's post-mix step, so it is probably called continuously, including while no voice is active. In that situation all this work only turns zeros into zeros.

The envelope makes it worse. It is `std::max(peak, envelope * release)`, and `release` is a factor just below one that gives the documented 120 ms fall. If the last sound peaks at 0.5, `headroom` of 0.6 makes that 0.3, and in silence the value needs about ten seconds to fall below the smallest normal float. From there the multiplication works on subnormals. Because the factor is so close to one, rounding eventually returns the same tiny value, so the envelope stays subnormal instead of reaching zero.

The line below the envelope shows that its exact value matters only above `knee`; at or below it, `wanted` is simply 1. A decayed envelope at or below `knee` can therefore be replaced by zero without changing any gain. It can only exceed `knee` again through a new `peak`, and then `std::max` picks that peak in both versions. For example, take an envelope of 0.7 followed by silence. Today the next value is slightly under 0.7 and `wanted` is 1; with the new rule the next value is 0 and `wanted` is still 1. An envelope of 0.8 keeps falling as before until it reaches `knee`. I prefer this to a tiny cut-off such as 1e-20, because it needs no extra constant and lets the bus come to rest sooner.

With that in place, rest can be recognised from existing state: `envelope` is zero, every entry of `lowest` is 1 and every entry of `delayed` is zero. A separate idle flag would need another member and could disagree with the rings. When the bus is at rest, the silent frames at the start of the block are filled with zeros and the loop starts at the first frame that carries sound. For 1024 silent stereo frames, the present code runs the loop 1024 times to produce zeros, while the new code scans the block, fills it and skips the loop. I check for rest once per call, so silence that begins in the middle of a block still takes the normal path until that call ends.

Non-finite samples need care, because the loop takes them as silence. The scan must apply the same rule, or a block of NaN would count as sound. I put that rule in one small helper used by both places. A skipped NaN comes out as zero, just as it does today. The one difference is that a negative zero comes out as positive zero, which compares equal and sounds the same.

`now` still has to advance over skipped frames so that it keeps counting the frames taken in. The rings tolerate the jump because their entries are uniform at rest. The queue then holds at most one frame, because a need of 1 removes every earlier entry that also needs 1. The single expiry check is therefore enough even if that frame left the window long ago, but the comment about its ring slot has to mention this case.

A test should feed a loud burst, several silent blocks and another burst through one bus in large calls. It should compare the output and `limiterGain()` with a second bus fed the same input one frame at a time. It should also compare against a direct calculation of the limiter, since both buses can skip. Further cases should start sound partway through a block after silence, use skip lengths below and above `lookahead`, and run both mono and stereo. A block of NaN should come out as zeros.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The sample as the bus takes it: non-finite input counts as silence.
+float finiteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.f; }
+
+/// How many frames at the start of the block are silent in every channel.
+std::size_t leadingSilence(const float* samples, std::size_t frames, std::size_t ch) {
+    const float* end = samples + frames * ch;
+    const float* sound = std::find_if(samples, end, [](float s) { return finiteOrSilent(s) != 0.f; });
+    return static_cast<std::size_t>(sound - samples) / ch;
+}
+
+/// True when every entry of the ring equals `value`.
+template <typename Ring>
+bool holdsOnly(const Ring& ring, float value) {
+    return std::all_of(ring.begin(), ring.end(), [value](float entry) { return entry == value; });
+}
+
+}  // namespace
 
 MixBus::MixBus(int channels, int sampleRate)
     : channelCount(channels == 1 ? 1 : 2),
@@ -13,7 +33,17 @@
 void MixBus::process(float* samples, std::size_t frames) {
     constexpr float range = ceiling - knee;
     const auto ch = static_cast<std::size_t>(channelCount);
-    for (std::size_t f = 0; f < frames; ++f) {
+
+    // At rest (nothing left to put out, no gain below 1 in the window) silence goes out as silence:
+    // the frames before the first sound only have to be counted.
+    std::size_t first = 0;
+    if (envelope == 0 && holdsOnly(lowest, 1.f) && holdsOnly(delayed, 0.f)) {
+        first = leadingSilence(samples, frames, ch);
+        std::fill_n(samples, first * ch, 0.f);
+        now += first;
+    }
+
+    for (std::size_t f = first; f < frames; ++f) {
         float* frame = samples + f * ch;
         const std::size_t slot = now % lookahead;
 
@@ -21,16 +51,21 @@
         float peak = 0;
         float in[2] = {0, 0};
         for (std::size_t c = 0; c < ch; ++c) {
-            const float s = std::isfinite(frame[c]) ? frame[c] * headroom : 0.f;
+            const float s = finiteOrSilent(frame[c]) * headroom;
             in[c] = s;
             peak = std::max(peak, std::fabs(s));
         }
-        envelope = std::max(peak, envelope * release);
+        // Up to the knee the envelope asks for no gain, so its fall ends there: it drops to zero
+        // instead of lingering as a subnormal, and the bus can come to rest.
+        const float falling = envelope * release;
+        envelope = std::max(peak, falling > knee ? falling : 0.f);
         const float wanted = envelope > knee ? (knee + range * std::tanh((envelope - knee) / range)) / envelope : 1.f;
 
         // The smallest need over the last `lookahead` frames, by a monotonic queue: the frame
         // leaving the window goes first (its ring slot is this frame's), then every later frame
-        // that needs no less than this one, which can never be the minimum again.
+        // that needs no less than this one, which can never be the minimum again. After skipped
+        // silence the queue holds at most one frame, which may have left the window long ago (its
+        // ring slot is then any), so one check for leaving is still enough.
         if (queueSize > 0 && queue[queueFront] + lookahead <= now) {
             queueFront = (queueFront + 1) % lookahead;
             --queueSize;
